The process tests that start the binary on a bare pipe need to be trustworthy and tidy when something goes wrong. Today their "still alive" check also succeeds for a child that has already exited but has not been reaped, so a service that quits cleanly by itself passes. A child that dies during start-up still costs the full 60-second wait for the readiness marker, and a failed wait leaves the process and its pipe behind. Detect an ended process promptly, stop within a bounded time, clean up after a failed test, and show the child's captured output when the file-size test does not become ready.

The two tests that go through `StartRaw` need things that `ChildProcess` does not offer: a pipe whose reading end is closed, and a file-size limit on the child. So the fixture forks by itself and hands a bare `pid_t` and a descriptor back to the test. Everything after that is left to the test body, and this is where the weaknesses come from.

The most serious one is the liveness check. Both tests call `::kill(pid, 0)` and expect 0, the first under a comment that says the process is still alive. A child that has exited but has not been waited for is a zombie, and signal 0 to a zombie succeeds. Before `Stop`, nothing in these tests reaps the child, so the check cannot tell a running service from one that has ended.

Take a service that writes the marker and then exits with status 0 by itself. Under the present lines `::kill(pid, 0)` returns 0, `Stop` sends a SIGTERM that has no effect on the zombie, and `waitpid` reports exit status 0. The test passes, although the process has not outlived the closed pipe. If SIGPIPE ends the process instead, `Stop` returns -13 and the test fails, so only the clean early exit slips through.

`tavix::testing::ProcessEnded` is declared for exactly this question: it counts a zombie that nobody has reaped as ended. Expecting it to be false over 200 milliseconds turns the comment into a real check. For the service that exits with 0 after the marker, it answers true and the expectation fails. A healthy service costs each of the two tests up to 200 milliseconds more, which is little next to a marker that is written one second after start.

The second weakness is `AwaitMarker`. It looks only at the file, so it cannot know that nobody is left to write it. If `execl` fails, the child leaves with status 127 almost at once, yet the loop sleeps in steps of 20 milliseconds until 60 seconds have passed. If I give it the process id and replace the sleep with a `ProcessEnded` call of the same 20 milliseconds, the wait keeps its pace and returns false soon after the child has gone.

The order inside the loop matters. The marker is checked first, so a marker that is already there still returns true without any waiting. A process that writes the marker and dies between the file check and the process check yields false, which I consider right, because a dead process is not ready. The test of the second instance gains from this too: it passes `first.pid()`, and `ProcessEnded` is described as leaving the zombie alone, so `ChildProcess` should still be able to collect the status itself.

The third weakness is clean-up. `ASSERT_TRUE(AwaitMarker())` returns from the test body when it fails, and then neither `Stop` nor the `::close(reader)` runs. A service that is merely slow would go on running while the fixture's temporary folder is removed underneath it. The process id and the reading end therefore belong to the fixture, and `TearDown` can end the one and close the other. GoogleTest runs `TearDown` after a fatal failure in the body, and before the fixture's members are destroyed, so the process ends before its folder goes.

I considered a small class that owns the child, with its destructor doing the clean-up. That would work, but it would mean moving the whole fork-and-exec sequence out of the fixture for the sake of two tests that each start one process. Extending `ChildProcess` is no better here, because closed readers and resource limits are of no use to its other users. Keeping the state in the fixture leaves the child's side of the fork as it is.

`Stop` needs two adjustments for this. `TearDown` calls it even when the test has already done so, and a second `kill` on a process id that has been reaped could reach an unrelated process. I keep the result in an optional and return it on later calls, without sending another signal. The existing comment also says -1 for a signal, while the code returns the negated signal number, so the comment has to state what really happens.

The other adjustment is a time limit. At present `waitpid` blocks until the child ends, so a service that ignores SIGTERM hangs the whole test program. The same happens to one that is blocked on a full pipe, since the file-size test reads the pipe only after stopping. With a limit of 30 seconds followed by SIGKILL, either case gives -9 and an ordinary failed expectation. `ChildProcess::Wait` has the same default of 30 seconds, so the bound is consistent with the rest of the tests.

A failed start deserves attention as well. Today a failing `pipe2` is only an `EXPECT_EQ`, and the code goes on to use an uninitialised array. A failing `fork` gives -1, and `Stop(-1)` would call `::kill(-1, SIGTERM)`, which addresses every process that the user may signal. Both become fatal assertions, which requires `StartRaw` to return void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `TearDown` calls `Stop` only when `pid_` is greater than 0.

The output of the file-size test should also be of use when the marker never appears. Reading until the end of the pipe while the service still runs would block, so `Drain` first calls `Stop` and reads afterwards. It can then be streamed into the failed readiness assertion, because GoogleTest evaluates that message only on failure. In the passing case `Stop` has already run, its result is remembered, and `Drain` collects the text in which "File too large" is expected. The test with the closed reader has no output to show.

What the two tests pin down stays recognisable: the marker appears, the process is running afterwards, SIGTERM ends it with status 0, and in the second test the write error is reported. Only the running check becomes stricter, and it asks for nothing beyond what the comment already claims. The limit of 1024 bytes and the expected message stay the same.

Two smaller things follow. The comment on `StartRaw` mentions an `output` that is not among its parameters, so it should say where the pipe really ends up. With the sleep gone, `AwaitMarker` no longer needs `<thread>`, while the remembered exit status needs `<optional>`. What remains to be checked is that `ProcessEnded` does not reap the child, as its description implies; otherwise the later `waitpid` would have no status to collect.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "support/running_service.h"
 #include "support/temp_dir.h"
@@ -28,24 +28,31 @@
  protected:
   void SetUp() override { props_ = tavix::testing::WriteServiceProperties(dir_, "proc", "", true); }
 
+  // A test that fails half-way leaves no StartRaw process or pipe behind.
+  void TearDown() override {
+    if (pid_ > 0) Stop();
+    if (reader_ >= 0) ::close(reader_);
+  }
+
   // Waits (bounded) for the readiness marker, written one second after start.
-  bool AwaitMarker(std::chrono::seconds timeout = std::chrono::seconds(60)) {
+  // Gives up early when `pid`, the process that should write it, has ended.
+  bool AwaitMarker(pid_t pid, std::chrono::seconds timeout = std::chrono::seconds(60)) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (fs::exists(dir_ / "ws" / "started")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (tavix::testing::ProcessEnded(pid, std::chrono::milliseconds(20))) return false;
     }
     return false;
   }
 
   // Starts the binary with its standard output and error on a pipe whose
-  // reading end is closed at once, or kept open (read into `output`) with a
-  // file-size limit of `fsize` bytes.
-  pid_t StartRaw(bool close_reader, rlim_t fsize, int* reader) {
+  // reading end is closed at once, or kept open in `reader_` (see Drain). A
+  // `fsize` above 0 is the process's file-size limit in bytes. One per test.
+  void StartRaw(bool close_reader, rlim_t fsize) {
     int p[2];
-    EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
       ::dup2(p[1], 1);
       ::dup2(p[1], 2);
       if (fsize > 0) {
@@ -60,37 +67,49 @@
     ::close(p[1]);
     if (close_reader) {
       ::close(p[0]);
-      *reader = -1;
     } else {
-      *reader = p[0];
+      reader_ = p[0];
     }
-    return pid;
+    ASSERT_GT(pid_, 0) << "fork failed";
   }
 
-  // SIGTERM, then the exit status (-1 when a signal ended it).
-  static int Stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // Ends the StartRaw process: SIGTERM, then SIGKILL if it is still there after
+  // 30 seconds. Returns its exit status, or the negated signal number when a
+  // signal ended it; later calls return the same without signalling again.
+  int Stop() {
+    if (!status_) {
+      ::kill(pid_, SIGTERM);
+      if (!tavix::testing::ProcessEnded(pid_, std::chrono::seconds(30))) ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return *status_;
   }
 
-  static std::string Drain(int fd) {
-    std::string out;
+  // Everything the StartRaw process wrote to the open pipe. Stops the process
+  // first: the pipe has no end while it runs.
+  const std::string& Drain() {
+    Stop();
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    while ((n = ::read(reader_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+    return output_;
   }
 
   tavix::testing::TempDir tmp_{"proc"};
   const fs::path& dir_ = tmp_.path();
   std::string props_;
+  // The process StartRaw started, if any.
+  pid_t pid_ = -1;
+  int reader_ = -1;
+  std::optional<int> status_;  // set once it has been stopped
+  std::string output_;
 };
 
 TEST_F(ProcessTest, SecondInstanceOnOneWorkspaceIsRefused) {
   ChildProcess first({TAVIX_BINARY, "-prop", props_}, {}, {"NOTIFY_SOCKET"});
-  ASSERT_TRUE(AwaitMarker()) << first.output();
+  ASSERT_TRUE(AwaitMarker(first.pid())) << first.output();
   const std::string vault_before =
       tavix::testing::ReadFile((dir_ / "ws/tavix-directory.vlt").string());
   ChildProcess second({TAVIX_BINARY, "-prop", props_}, {}, {"NOTIFY_SOCKET"});
@@ -114,22 +133,19 @@
 }
 
 TEST_F(ProcessTest, ClosedStandardOutputDoesNotEndTheProcess) {
-  int reader = -1;
-  pid_t pid = StartRaw(true, 0, &reader);
-  ASSERT_TRUE(AwaitMarker());
+  ASSERT_NO_FATAL_FAILURE(StartRaw(true, 0));
+  ASSERT_TRUE(AwaitMarker(pid_));
   // Still alive after writing its start-up lines into the closed pipe.
-  EXPECT_EQ(::kill(pid, 0), 0);
-  EXPECT_EQ(Stop(pid), 0);
+  EXPECT_FALSE(tavix::testing::ProcessEnded(pid_, std::chrono::milliseconds(200)));
+  EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(ProcessTest, FileSizeLimitBecomesAWriteError) {
-  int reader = -1;
-  pid_t pid = StartRaw(false, 1024, &reader);
-  ASSERT_TRUE(AwaitMarker());
-  EXPECT_EQ(::kill(pid, 0), 0);
-  EXPECT_EQ(Stop(pid), 0);
-  std::string out = Drain(reader);
-  ::close(reader);
+  ASSERT_NO_FATAL_FAILURE(StartRaw(false, 1024));
+  ASSERT_TRUE(AwaitMarker(pid_)) << Drain();
+  EXPECT_FALSE(tavix::testing::ProcessEnded(pid_, std::chrono::milliseconds(200)));
+  EXPECT_EQ(Stop(), 0);
+  const std::string& out = Drain();
   EXPECT_NE(out.find("File too large"), std::string::npos) << out;
 }
 
